The view record tests only cover a projection whose two display flags have their default values: editing objects shown, back faces not culled. A record that wrote constants, swapped the two bytes or dropped a flag on reading would still pass.

The tests should cover views that hide editing objects or cull back faces. For version 3, check the exact bytes and what is read back. For versions 1 and 2, check the editing-objects flag, which they do store. A record of an unknown version should also leave both flags as they were. Existing checks stay as they are.

ProjectionBytes is the helper that spells out a projection record by hand, and it fixes both display flags. It always emits 1 for the editing-objects byte and, for version 3, always emits 0 for the culling byte. Apart from the camera, which is always null, everything else that varies between views is a parameter, so these two flags are the only other view settings that a test cannot choose.

The values 1 and 0 are also what a fresh KViewTran holds: its header initialises m_displayEditing to 1 and m_backFaceCulling to 0. That makes them the weakest values to test with. If Serialize wrote the constants 1 and 0 instead of the members, the bytes would still match the helper. If loading skipped over either byte without storing it, a new record would still report the expected value. Both flags have public setters on KViewTran, so a user's view can hold the other values, and losing them in a saved workspace would be a real fault.

The first step is to make the flags an input of the helper. I could add two more defaulted parameters after the version, but two adjacent small numbers at the end of an already long list are easy to swap, and swapping is one of the mistakes I want the tests to catch. A small struct, DisplayFlags, with members named editing and culling keeps them together and doubles as the element type of a case table. Its defaults are 1 and 0 and the parameter defaults to an empty initialiser, so a call that does not mention the flags produces the same bytes as before.

The positions of the bytes do not change. The editing byte stays in front of the client rectangle and the culling byte stays last, and only version 3 gets the latter. For versions 1 and 2 the culling member is ignored, because those layouts have no room for it. The comment beside that condition already explains that an extra byte would shift every field read after the projection, so I keep the condition exactly as it is and say in the struct's comment that only version 3 stores the culling flag.

A concrete case shows the gap. Take a version 3 projection with editing 0 and culling 1. The record is 47 bytes long: 2 for the version, 1 for the type, 2 for the null camera, 32 for the four doubles, 1 for the editing flag, 8 for the rectangle and 1 for culling. Today the helper can only produce 1 at offset 37 and 0 at offset 46, which does not describe this view. With DisplayFlags{0, 1} it produces 0 at offset 37 and 1 at offset 46.

For version 3 I want all four combinations. The unequal pairs catch swapped bytes, and the equal pairs catch a constant in either position. Each case compares the whole stored record with hand-written bytes and then loads it again. The reading record first gets both flags set to the opposite values. Without that, the case with editing 1 and culling 0 would pass even if loading ignored both bytes, because a new projection already holds those values. The view type, the name and the flags are set explicitly, while the remaining expected fields follow from the default initialisers in the two headers.

Versions 1 and 2 need their own test, since they hold the editing flag and not the culling one. I run both versions with the flag at 0 and at 1, again starting the record from the opposite value. Version 2 has a name after the grid spacing and version 1 does not, so the string is added only for version 2. I also check that the grid spacing comes back as 20.0 and that no byte is left unread. The spacing directly follows the projection, so it would come out wrong if the reader took a culling byte that is not there.

I deliberately do not assert a culling value after reading these older versions. A new record would probably still report 0, but whether loading resets the flag or leaves it alone in a record that already had it set is not something the header promises. Pinning it down here would turn a guess into a requirement.

The unknown-version test is the other place where the flags belong. The header says that such a record ends at its version word and leaves the view record as it was, and the test already checks the kept spacing of 7.0 and the stored placement. I set editing to 0 and culling to 1 beforehand and check both after each load. These are not the defaults, so a projection that was reset on an unknown version would be noticed, and because the same record goes through the loop three times, damage from one pass would also show in the next.

The change stays entirely within the tests. It adds no include, because BYTE, the setters and the getters come from headers that the tests already use. Designated or positional initialisation of DisplayFlags both work, since a struct with default member initialisers is still an aggregate. Failure messages carry the case number or the version, and the editing-flag check for versions 1 and 2 adds the flag, so that a broken combination can be identified without a debugger.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The display flags of a projection record, by default those of a fresh KViewTran. Only version 3
+// stores the culling flag; older versions ignore it here.
+struct DisplayFlags {
+  BYTE editing = 1;  // editing objects shown
+  BYTE culling = 0;  // back faces culled
+};
+
 // The projection record of a parallel view without a camera, as the frames write it.
 Bytes ProjectionBytes(unsigned type, double cx, double cy, double viewWidth, double worldWidth, RECT client,
-                      unsigned version = 3) {
+                      unsigned version = 3, DisplayFlags flags = {}) {
   Bytes b;
   b.Word(version).Byte(type).Word(0);  // null camera: the view's own
   // Version 1 keeps the centre and widths as unsigned 16-bit words, so callers pass it
@@ -23,11 +30,11 @@
     b.Word(unsigned(cx)).Word(unsigned(cy)).Word(unsigned(viewWidth)).Word(unsigned(worldWidth));
   else
     b.Double(cx).Double(cy).Double(viewWidth).Double(worldWidth);
-  b.Byte(1);  // editing objects shown
+  b.Byte(flags.editing);
   b.Word(unsigned(client.left)).Word(unsigned(client.top)).Word(unsigned(client.right)).Word(unsigned(client.bottom));
   // Only version 3 ends with the culling byte. Adding it for an older version would shift every
   // field that the view record reads after the projection.
-  if (version == 3) b.Byte(0);  // no culling
+  if (version == 3) b.Byte(flags.culling);
   return b;
 }
 
@@ -160,6 +167,51 @@
   }
 }
 
+TEST(ViewRecord, VersionThreeKeepsBothDisplayFlags) {
+  // The unequal pairs would show swapped bytes, the equal ones a constant in either place.
+  const DisplayFlags cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  int i = 0;
+  for (const DisplayFlags& c : cases) {
+    KViewRecord written;
+    written.GetProjection().SetViewType(kViewTop);
+    written.GetProjection().SetDisplayEditingObjects(c.editing);
+    written.GetProjection().SetBackFaceCulling(c.culling);
+    written.SetName("Plan");
+    Bytes expected;
+    expected.Word(3).Append(ProjectionBytes(1, 0, 0, 100, 1000, RECT{}, 3, c)).Double(10.0).String("Plan");
+    expected.Long(44).Long(0).Long(1).Long(-1).Long(-1).Long(-1).Long(-1).Long(0).Long(0).Long(0).Long(0);
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { written.Serialize(ar); });
+    EXPECT_EQ(bytes, expected.b) << "case " << i;
+
+    // The reading record starts with the opposite flags, so its own cannot pass for those read.
+    KViewRecord read;
+    read.GetProjection().SetDisplayEditingObjects(BYTE(1 - c.editing));
+    read.GetProjection().SetBackFaceCulling(BYTE(1 - c.culling));
+    ASSERT_EQ(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0u) << "case " << i;
+    EXPECT_EQ(read.GetProjection().GetDisplayEditingObjects(), c.editing) << "case " << i;
+    EXPECT_EQ(read.GetProjection().GetBackFaceCulling(), c.culling) << "case " << i;
+    ++i;
+  }
+}
+
+TEST(ViewRecord, VersionsOneAndTwoKeepTheEditingFlag) {
+  for (unsigned version : {1u, 2u}) {
+    for (BYTE editing : {BYTE(0), BYTE(1)}) {
+      Bytes b;
+      b.Word(version).Append(ProjectionBytes(1, 0, 0, 100, 1000, RECT{}, version, {editing, 0})).Double(20.0);
+      if (version == 2) b.String("Top");
+      b.Word(44).Word(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(12).Word(34).Word(456).Word(378);
+      KViewRecord record;
+      record.GetProjection().SetDisplayEditingObjects(BYTE(1 - editing));
+      ASSERT_EQ(Load(b.b, [&](CArchive& ar) { record.Serialize(ar); }), 0u) << "version " << version;
+      EXPECT_EQ(record.GetProjection().GetDisplayEditingObjects(), editing)
+          << "version " << version << ", flag " << int(editing);
+      // The spacing follows the projection directly: a culling byte read here would shift it.
+      EXPECT_EQ(record.GetGridSpacing(), 20.0) << "version " << version;
+    }
+  }
+}
+
 TEST(ViewRecord, VersionOneWrittenAgainIsVersionThreeOnTheDefaultClient) {
   Bytes v1;
   v1.Word(1).Append(ProjectionBytes(1, 0, 0, 100, 1000, RECT{}, 1)).Double(10.0);
@@ -182,6 +234,9 @@
   KViewRecord record;
   record.SetName("Kept");
   record.SetGridSpacing(7.0);
+  // Neither flag has its default, so a projection that was reset would show.
+  record.GetProjection().SetDisplayEditingObjects(0);
+  record.GetProjection().SetBackFaceCulling(1);
   record.SetPlacement(Placement(RECT{1, 2, 3, 4}), 1000, 1000);
   const KWindowPlacement before = record.GetStoredPlacement();
   // The same record is loaded three times, so a change made by one pass would still show in the
@@ -195,6 +250,8 @@
     EXPECT_EQ(record.GetName(), "Kept");
     EXPECT_EQ(record.GetGridSpacing(), 7.0);
     EXPECT_EQ(record.GetStoredPlacement(), before);
+    EXPECT_EQ(record.GetProjection().GetDisplayEditingObjects(), 0) << "version " << version;
+    EXPECT_EQ(record.GetProjection().GetBackFaceCulling(), 1) << "version " << version;
   }
 }
 
